ABufferHoldsItsDataAndTheFrequencyIsClamped promises that a buffer holds its data, but it never reads a sample back, so a DirectSound layer that made silent buffers would still pass. The tests here also do not cover playing, stopping or losing a buffer, although the voice layer depends on all three. Please make them check the samples a buffer and its duplicate hold, that a looping play lasts until it is stopped while a single play ends by itself, and that a lost buffer refuses to play until it is restored, with or without new data. The existing checks must stay.

The name ABufferHoldsItsDataAndTheFrequencyIsClamped makes two claims, and the test body backs only the second. It creates a buffer from the samples 1, -2, 3, -4, checks that DSound_LiveBufferCount is 1, duplicates the buffer and goes on to the frequency. The samples go in and nobody looks at them again.

A concrete failure shows the gap. Suppose DSound_CreateBuffer allocates the eight bytes but skips the copy, so the device holds 0, 0, 0, 0. With the present lines the status is still 0, the count is still 1 and the duplicate still succeeds, so the test passes. Once the samples are read back and compared with 1, -2, 3, -4, the same mistake fails right after creation.

The platform interface already offers a way to read them. SoundBuffer_Lock hands out a copy of a byte range and SoundBuffer_Unlock writes it back, so a small helper can lock the first eight bytes, copy them into a vector and unlock. Because the range starts at 0 and ends inside the buffer, it does not wrap and the first part holds everything. If the lock gives fewer than eight bytes, the helper returns zeros, which match no samples that the tests expect, so a bad lock cannot pass as good data.

I prefer this to adding a read function to the DirectSound layer. The game has no need to read samples back, and production code should not grow a call just for a test. The present test already asks the platform directly for the frequency through SoundBuffer_GetFrequency, so checking the device's side behind the layer's back is an established pattern here.

The duplicate deserves the same check, because it is supposed to share its source's memory. Reading the copy after DSound_DuplicateBuffer confirms that it is on the right data. After the copy is released twice, I also want the count to be 1 and the first buffer to still hold its samples. This shows that neither the release nor the dropped failure of the second one took the shared memory away.

One detail stands in the way of that last check. The present test passes &buffer to the DSound_CreateBuffer call that must fail with 0x2200. Whether a failed creation leaves its output alone is not something I want to rely on, and a handle overwritten there would make the later read fail for the wrong reason. A separate variable for the refused buffer keeps the expected code 0x2200 and leaves the first handle intact.

The restore check is weak in a similar way. DSound_RestoreBuffer(copy, nullptr, 0) on a buffer that is not lost has nothing to write, so it cannot tell a layer that does nothing from one that always copies. Offering 5, 6, 7, 8 to the same healthy buffer settles it: the call must answer 0 and the copy must still read 1, -2, 3, -4. A layer that skipped the lost test would leave 5, 6, 7, 8 there and fail. The null call stays as it is.

Playing, stopping and losing a buffer need tests of their own, and they all start from the same state: the module open and one buffer made. A fixture fits, since repeating the setup would hide the few lines that matter. Its TearDown clears the injected faults, so a failing test cannot leave a fault armed for the next one. It closes the module only if the open succeeded, because Module::Close has to match a successful Open.

For the play state, the difficulty is time. Waiting for a real output would make the test slow and dependent on a thread. SoundBuffer_MixInto can be called directly and moves the playing buffers forward by a given number of frames. At 48000 Hz, 480 frames are 10 ms, which is about 220 samples at 22050 Hz, while the buffer has only four. After that mix a looping buffer must still report kSoundStatusPlaying, and after DSound_Stop the status must be 0. A single play must also read 0 once 480 frames have been mixed.

I deliberately do not check that a single play reports playing before the mix. If the active backend pulls audio on its own thread, four samples could be finished before the status is read, and the check would fail now and then. The looping half already proves that the playing bit gets set. The single play therefore shows that the call succeeds and that the looping flag is passed on properly: a layer that always looped would still report 1 there.

A lost buffer can be produced with the SoundBufferLoss fault, which takes effect at a status read. The read that meets it must report exactly kSoundStatusLost, which is 2, because the buffer is not playing. DSound_Play must then return the status whose text is "Direct Sound Error: Buffer memory lost (0x88780096)\n". I compare the text and not only the code, because 0x2200 is shared by most device failures and would not show that the loss was the cause.

Restoring has two forms, and both matter. With null data the layer copies nothing, and the device refills the buffer from the copy it keeps, so the samples must be 1, -2, 3, -4 again. After a second loss, a restore with 5, 6, 7, 8 must leave exactly those values in the buffer. Using different samples the second time is essential: with the original ones, a layer that ignored the data would pass, since the device's own refill would give the same result. A final DSound_Play answering 0 shows that the buffer is usable again.

Besides that, the file needs the header for std::memcpy, and its opening comment should mention the buffer calls, since it speaks only of statuses, texts and the silent run. The cast from int16_t samples to bytes is now needed in several places, so it gets one small helper, which the existing creation call uses too. The expectations rest on the documented behaviour of the DirectSound and platform layers, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// The DirectSound layer's statuses and texts, and the silent run without a
-// sound device.
+// The DirectSound layer's statuses and texts, the silent run without a sound
+// device, and its buffers: the data they hold, the play state and the way back
+// from a loss.
 #include "kit/Windows/DSound/DSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   char text[128];
   Status_Describe(text, sizeof text, s);
   return text;
+}
+
+const uint8_t* Bytes(const std::vector<int16_t>& samples) { return reinterpret_cast<const uint8_t*>(samples.data()); }
+
+// The first four samples the device holds for the buffer. The range does not wrap, so the first
+// part has them all; were it shorter, the zeros returned would match no samples used here.
+std::vector<int16_t> Samples(uint32_t buffer) {
+  std::vector<int16_t> samples(4);
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  EXPECT_EQ(platform::SoundBuffer_Lock(buffer, 0, 8, &part1, &bytes1, &part2, &bytes2), platform::kOk);
+  if (bytes1 == 8) std::memcpy(samples.data(), part1, 8);
+  EXPECT_EQ(platform::SoundBuffer_Unlock(buffer, part1, bytes1, part2, bytes2), platform::kOk);
+  return samples;
 }
 
 // Result 0 is success and gives a null status. Of the failures listed, 0x8878000A alone gets its
@@ -97,15 +115,40 @@
   platform::CloseAudio();  // forgets the failed open
 }
 
+// The layer open, with one buffer of four samples made and not yet played.
+class DSoundBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_STATUS(DirectSoundModule_Open(), 0);
+    opened = true;
+    ASSERT_STATUS(DSound_CreateBuffer(&buffer, Bytes(samples), 8), 0);
+  }
+  void TearDown() override {
+    platform::ClearFaults();
+    if (opened) DirectSoundModule_Close();
+  }
+  uint32_t ReadStatus() {
+    uint32_t status = 0;
+    EXPECT_STATUS(DSound_GetStatus(&status, buffer), 0);
+    return status;
+  }
+
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  uint32_t buffer = 0;
+  bool opened = false;
+};
+
 TEST(DSoundTest, ABufferHoldsItsDataAndTheFrequencyIsClamped) {
   ASSERT_STATUS(DirectSoundModule_Open(), 0);
   ASSERT_TRUE(DSound_IsAvailable());
   const std::vector<int16_t> samples = {1, -2, 3, -4};
   uint32_t buffer = 0;
-  ASSERT_STATUS(DSound_CreateBuffer(&buffer, reinterpret_cast<const uint8_t*>(samples.data()), 8), 0);
+  ASSERT_STATUS(DSound_CreateBuffer(&buffer, Bytes(samples), 8), 0);
   EXPECT_EQ(DSound_LiveBufferCount(), 1u);
+  EXPECT_EQ(Samples(buffer), samples);
   uint32_t copy = 0;
   ASSERT_STATUS(DSound_DuplicateBuffer(buffer, &copy), 0);
+  EXPECT_EQ(Samples(copy), samples);
   // The range is 100 to 100000 Hz: 200000 comes down to 100000 and 3 goes up to 100, both with
   // status 0.
   EXPECT_STATUS(DSound_SetFrequency(copy, 200000), 0);
@@ -115,15 +158,53 @@
   EXPECT_STATUS(DSound_SetFrequency(copy, 3), 0);
   EXPECT_EQ(platform::SoundBuffer_GetFrequency(copy, &hz), platform::kOk);
   EXPECT_EQ(hz, 100u);
-  // Not lost: nothing to restore.
+  // Not lost: nothing to restore, and data offered with the call are not taken.
   EXPECT_STATUS(DSound_RestoreBuffer(copy, nullptr, 0), 0);
-  EXPECT_STATUS(DSound_CreateBuffer(&buffer, nullptr, 0), 0x2200);  // no empty buffers
+  const std::vector<int16_t> others = {5, 6, 7, 8};
+  EXPECT_STATUS(DSound_RestoreBuffer(copy, Bytes(others), 8), 0);
+  EXPECT_EQ(Samples(copy), samples);
+  uint32_t none = 0;
+  EXPECT_STATUS(DSound_CreateBuffer(&none, nullptr, 0), 0x2200);  // no empty buffers
   DSound_ReleaseBuffer(copy);
   DSound_ReleaseBuffer(copy);  // unknown now: the failure is dropped
+  // The first buffer keeps the memory it shared with the copy.
+  EXPECT_EQ(DSound_LiveBufferCount(), 1u);
+  EXPECT_EQ(Samples(buffer), samples);
   // The test did not release the first buffer, so a count of 0 afterwards shows that closing the
   // module frees what is left.
   DirectSoundModule_Close();
   EXPECT_EQ(DSound_LiveBufferCount(), 0u);
 }
 
+TEST_F(DSoundBufferTest, ALoopPlaysUntilStoppedAndASinglePlayEndsByItself) {
+  // 480 frames are 10 ms of output, far longer than four samples at 22050 Hz.
+  std::vector<int32_t> mix(480 * platform::kAudioChannels);
+  EXPECT_STATUS(DSound_Play(buffer, 1), 0);
+  platform::SoundBuffer_MixInto(mix.data(), 480);
+  EXPECT_EQ(ReadStatus(), platform::kSoundStatusPlaying);
+  EXPECT_STATUS(DSound_Stop(buffer), 0);
+  EXPECT_EQ(ReadStatus(), 0u);
+  EXPECT_STATUS(DSound_Play(buffer, 0), 0);
+  platform::SoundBuffer_MixInto(mix.data(), 480);
+  EXPECT_EQ(ReadStatus(), 0u);
+}
+
+TEST_F(DSoundBufferTest, ALostBufferRefusesToPlayUntilItIsRestored) {
+  platform::InjectFault(platform::FaultKind::SoundBufferLoss, 1, platform::kSoundBufferLost);
+  EXPECT_EQ(ReadStatus(), platform::kSoundStatusLost);
+  Status s = DSound_Play(buffer, 0);
+  EXPECT_EQ(Text(s), "Direct Sound Error: Buffer memory lost (0x88780096)\n");
+  Status_Release(s);
+  // Without data the device's own copy comes back.
+  EXPECT_STATUS(DSound_RestoreBuffer(buffer, nullptr, 0), 0);
+  EXPECT_EQ(Samples(buffer), samples);
+  // Other samples this time, so that the device's copy cannot pass for the data given.
+  platform::InjectFault(platform::FaultKind::SoundBufferLoss, 1, platform::kSoundBufferLost);
+  EXPECT_EQ(ReadStatus(), platform::kSoundStatusLost);
+  const std::vector<int16_t> others = {5, 6, 7, 8};
+  EXPECT_STATUS(DSound_RestoreBuffer(buffer, Bytes(others), 8), 0);
+  EXPECT_EQ(Samples(buffer), others);
+  EXPECT_STATUS(DSound_Play(buffer, 0), 0);
+}
+
 }  // namespace
